The undo benchmarks do a lot of work that has nothing to do with what they measure. Building the posted year scans the chart of accounts for both codes of each of the 9,999 rows. The hundred-steps memory benchmark then copies that whole year inside its timed loop, so its reported time includes a copy nobody asked about.

Please make the set-up cheaper and take the copy out of the memory benchmark. The journal, its totals and the byte counters must stay as they are. The time reported for the memory benchmark may drop.

PostedYear fills books.SwkArray with kRows rows and then calls PostSwkRow once per row, in the form that takes only the row number. That form has to find each code in the chart by itself, and the general look-up, FindCtrlCode, scans the chart linearly. With a debit and a credit code in each row, 9,999 rows make 19,998 look-ups. All of this is set-up, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so the cost probably comes back more than once per run.

The engine already has the remedy. PostSwkRow has an overload that takes a CodeIndex, which is meant to be built once for a run over the whole journal and gives the same answer as an exact FindCtrlCode. The index stays valid as long as the chart's codes do not change. Posting alters totals and use counts, not codes, so one index built just before the loop serves every row. Sign, area, count mode and row order stay as they are, so the resulting totals should be the same. Keeping one finished year for all the benchmarks would also save time, but each benchmark that alters the journal would then need its own copy, and the posting itself would remain as slow as it is.

Filling the vector has two smaller costs. push_back(r) copies a row of eleven strings that is discarded right afterwards, and the vector grows step by step, moving the earlier rows each time. The number of rows is known, so I reserve kRows and move r into place. The random picks are untouched and happen in the same order, so the fixed seed still yields the same journal.

Reserving exactly kRows needs a check against the undo benchmarks. With a library that doubles its capacity, 9,999 appended rows end up in a block for 16,384, while the reserved block is likely to hold exactly 9,999. The undo benchmarks delete row 1 before they put it back, so the journal never exceeds 9,999 rows and the reinsertion still fits. The timed undo therefore should not start paying for a reallocation.

BM_MemoryOfHundredSteps has a different problem. It builds its own books, and inside the loop it copies them into b, so creating and destroying a second journal both fall into the measured time. The copy would protect a second iteration from the changes of the first, but the benchmark is registered with Iterations(1), so there is no second iteration. I let the three series work on books directly. A repeated run calls the function again and gets a fresh year. The comment at the registration has to say that the single iteration is now a requirement, because a second pass would start from a changed journal.

The untouched books had one other use: journal_bytes is computed from them after the loop. Once the 100 deletions act on books, that expression would count 9,899 rows. If TSwkArray takes 352 bytes, which is eleven strings of 32 bytes, the present code reports 9,999 times 352, or 3,519,648, and reading the size after the loop would give 3,484,448. I therefore take the size right after PostedYear returns, which keeps the figure at 3,519,648.

The other three counters come from history.MemoryBytes(), and that figure may depend on string capacities. In the corrections I could also move before and after into RowReplaced, but after.Comnt is assigned a shorter text and may keep its old, larger buffer, which a move would carry into the history. I leave those copies alone, since saving two hundred small copies is not worth a risk to the very number being measured.

What should be checked is that the four byte counters and the rows counters match between the old and new code on the same platform. SilentMessages would hide a code missing from the index, so comparing TotKin and CnoUseSu over the chart after both forms of posting is also worthwhile. Only the time of the memory benchmark should differ, because it now covers the steps without the copy.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/books/code_sets.h"
@@ -12,6 +13,7 @@
 #include "core/books/messages.h"
 #include "core/books/text_fields.h"
 #include "core/engine/code_change.h"
+#include "core/engine/code_index.h"
 #include "core/engine/posting.h"
 #include "core/engine/swk_history.h"
 #include "core/engine/swk_rows.h"
@@ -32,6 +34,8 @@
     // A fixed seed makes every run build the same journal.
     std::mt19937 rng(9999);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Room for all rows at once, so that filling the journal never moves the earlier ones.
+    books.SwkArray.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         TSwkArray r;
         r.SerNo = std::to_string(i + 1);
@@ -42,14 +46,16 @@
         r.KasiCode = codes[pick(0, static_cast<int>(codes.size()) - 1)];
         r.KariKin = r.KasiKin = FormatComma(pick(1, 9999999));
         r.Comnt = "家賃 " + std::to_string(pick(101, 410)) + "号室";
-        books.SwkArray.push_back(r);
+        books.SwkArray.push_back(std::move(r));
     }
     books.SwkCount = kRows;
     SilentMessages messages;
     // Posts every row in turn, as entry would, so the deletions and undos below work on a journal
-    // whose sums already hold each row.
+    // whose sums already hold each row. Posting leaves the chart's codes alone, so one index
+    // answers the look-ups of the whole run.
+    const CodeIndex index(books);
     for (int i = 0; i < kRows; ++i)
-        PostSwkRow(books, messages, Sign::Plus, Area::Period(0), Count::UseCounts, i);
+        PostSwkRow(books, messages, Sign::Plus, Area::Period(0), Count::UseCounts, i, index);
     return books;
 }
 
@@ -100,33 +106,35 @@
 // bulk changes of the most used code back and forth.
 void BM_MemoryOfHundredSteps(benchmark::State& state) {
     Books books = PostedYear();
+    // Taken before the steps shorten the journal. Counts only the vector's elements; text held
+    // outside each TSwkArray is not included.
+    const std::size_t journal = books.SwkArray.size() * sizeof(TSwkArray);
     SilentMessages messages;
     std::size_t deletes = 0, corrections = 0, codeChanges = 0;
     for (auto _ : state) {
-        Books b = books;
         SwkHistory history;
-        for (int i = 0; i < 100; ++i) DeleteRowOne(b, history, messages);
+        for (int i = 0; i < 100; ++i) DeleteRowOne(books, history, messages);
         deletes = history.MemoryBytes();
-        // Clearing between the three series makes each measure cover one kind of step. The working
-        // copy b keeps every change, so the corrections run on a journal that is 100 rows shorter.
+        // Clearing between the three series makes each measure cover one kind of step. The books
+        // keep every change, so the corrections run on a journal that is 100 rows shorter.
         history.Clear();
         for (int i = 0; i < 100; ++i) {
-            const TSwkArray before = b.SwkArray[i];
+            const TSwkArray before = books.SwkArray[i];
             TSwkArray after = before;
             after.Comnt = "訂正 " + std::to_string(i);
-            ReplaceWholeRow(b, messages, after, i);
+            ReplaceWholeRow(books, messages, after, i);
             history.Record(RowReplaced{i, before, after});
         }
         corrections = history.MemoryBytes();
         history.Clear();
-        const std::string code = b.SwkArray[0].KariCode;
+        const std::string code = books.SwkArray[0].KariCode;
         // Swaps the first row's debit code with 100, or with 110 when that code is 100. Even steps
         // go forward and odd steps go back, giving 50 changes each way.
         const std::string other = code == "100" ? "110" : "100";
         for (int i = 0; i < 100; ++i) {
             const bool back = i % 2 == 1;
-            CodeSwap swap = PlanCodeChange(b, back ? other : code, back ? code : other, "変更");
-            ApplyCodeSwap(b, messages, swap);
+            CodeSwap swap = PlanCodeChange(books, back ? other : code, back ? code : other, "変更");
+            ApplyCodeSwap(books, messages, swap);
             history.Record(std::move(swap));
         }
         codeChanges = history.MemoryBytes();
@@ -134,12 +142,10 @@
     state.counters["deletes_bytes"] = static_cast<double>(deletes);
     state.counters["corrections_bytes"] = static_cast<double>(corrections);
     state.counters["code_changes_bytes"] = static_cast<double>(codeChanges);
-    // Counts only the journal vector's elements in the original books. Text held outside each
-    // TSwkArray is not included.
-    state.counters["journal_bytes"] =
-        static_cast<double>(books.SwkArray.size() * sizeof(TSwkArray));
+    state.counters["journal_bytes"] = static_cast<double>(journal);
 }
-// A single iteration suffices, because the counters report bytes, not time.
+// A single iteration suffices, because the counters report bytes, not time. It must stay at one:
+// the steps change the year itself, so a second pass would start from a changed journal.
 BENCHMARK(BM_MemoryOfHundredSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
